The bench times a refused Run All only on a single entry, so nobody can see what answering No to a large selection costs, or whether that cost grows faster than the selection. Please measure a refused Run All over the selections of one-line tasks that the accepted one is already measured on. Report, per selected task, the processor time until the question is asked and the processor time after the answer, as ratios to 250 of 1,000 tasks, together with the number of commands the question lists. The existing figures should keep their meaning.

The header comment says what the bench covers: Run All on one entry, Run All over 250 to 2,000 selected tasks, the commands question of a received plan whose entry has a long title, and a refusal and a run beside 10,000 held-back lines. The refusal there is of two lines, and the long-title question is about one entry. A user who selects 2,000 tasks in a plan of 10,000 and answers No takes a path that has no figure.

That path deserves its own numbers because its cost has two separate parts. Before the question, the action has to collect the lines of every selected task and build one row per command. After a No, it has to hold those lines back. Either part could become quadratic in the selection without the other one moving, and a single total would not tell which.

RefusingPrompter is the natural place to split the two. At present its promptList adds up lead, body, closing, each row's entry and written, and each word, puts the sum in m_bytes and returns No. It keeps nothing about when it was called or how many rows it was given. I add m_askedAt, read from threadSeconds() as the first statement, m_answeredAt, read just before the return, and m_rows, taken from text.commands.size().

With both marks, the time before the question is m_askedAt minus the start, and the time after it is the end minus m_answeredAt. The prompter's own walk over the rows falls between the marks and counts in neither. That matters here: with 2,000 rows the walk is no longer trivial, and it belongs to the bench and not to the program. Benchmarks that use this prompter and time the whole call gain only two clock reads and one size.

As an example, take a question with one row whose entry is "Task 0", whose written line is "true round1-0 --quiet" and whose words are true, round1-0 and --quiet. The present prompter adds 6, 21 and 19 bytes for it, so m_bytes is 46 plus the length of lead, body and closing. The new prompter gives the same m_bytes, and also m_rows equal to 1 and the two times.

The alternative would be to subtract existing figures, for instance an accepted run over a selection less some estimate of the runs. An accepted run does different work after the answer, so the difference would be no measure of a refusal. I prefer to measure the refusal directly, on the same shapes of plan, so that the two sets of lines can be read side by side.

The same shapes call for the same set-up. BM_RunAllOverSelection builds its plan inline: it opens a file, creates the remaining entries, titles them "Task 0", "Task 1" and so on, gives the first selected ones a line and adds them to the OVIdList. Copying those two dozen lines would let the two plans drift apart, so the set-up moves into newPlanWithTasks, and writing the lines moves into setTaskLines. newPlanWithTasks returns null on success and otherwise the word for SkipWithError, which keeps the present "open" and "create" texts.

For the accepted benchmark the plan stays equivalent. With 1,000 tasks and 250 selected, the task at index 7 still has the title "Task 7" and the line "true task7 --quiet", and the task at index 250 still has a title and no line. Only the order of the set-up calls differs, since each entry is now titled as soon as it is created and the lines follow at the end. All of that still happens before commitTransaction("Tasks") and outside the measured loop.

The refused benchmark cannot reuse its lines between iterations. Once a line is refused it is held back, and a second Run All over the same lines would probably not ask about them as new ones. So every iteration writes fresh lines with the round number in them: the task at index 7 gets "true round1-7 --quiet" first and "true round2-7 --quiet" next. They are committed while the timing is paused.

DiaryActionParam takes the prompter as a raw pointer and is probably its owner, as the accepted run hands over a new one in the same way. I keep a second pointer to read the figures, and I read them while param is still alive in the iteration. A prompter on the stack would risk a double delete if param does own it.

Three things make an iteration invalid: an error status, a prompter that was never asked, and any program started after a No. The first two guard against timing an action that stopped early, and the third follows from what a refusal means. I do not fail on the number of rows but print it instead. A question about 1,000 selected tasks should list 1,000 commands, and if the action ever asked task by task, the printed count would show it at once.

The place of the registration matters. Google Benchmark runs the registered families in order, and refusing thousands of lines leaves held-back notes in the process, at least while their plan is open. BM_LongTitleQuestion is currently the last family, so I register the new one after it. The families before it then run in the same state as today, and the order of their output stays as it is.

In main, the five pairs of tasks and selected tasks become a local array that both loops read, so that the two tables always list the same selections. The new table comes after the comparison with a full save and prints nothing for a pair, or for a missing reference of 250 of 1,000, that a filtered run left out. The exit status is still the one from runBenchmarks, because I set no aim for the new ratios before real figures exist.

To check the result, I would run the new family alone and then the whole bench. Alone, it should print five lines, with the reference at 1.00x in both columns and the command count equal to the selection. In the whole bench, the accepted selection figures should stay within their usual noise, which would confirm that moving the set-up has not changed what is measured.

@@ -1,7 +1,8 @@
 // Benchmark of Run All on one entry of approved commands (1,000 and 2,000 commands against 100,
 // printed as the ratio of the time per command), of Run All over 250 to 2,000 selected tasks of
 // one line each in plans of 1,000 and 10,000 tasks (against 250 of 1,000, per task, and 1,000 of
-// 10,000 against a full save of its plan, whose cost no change of the commands' moves), of the
+// 10,000 against a full save of its plan, whose cost no change of the commands' moves), of a
+// refused Run All over the same selections, up to its question and after the answer, of the
 // commands question of a received plan whose entry has a long title, and of a refusal and a run
 // beside 10,000 held-back lines of 100 other plan files against none.
 #include "AppOmvariDiary/diary/actions/diaryactionmgr.h"
@@ -55,21 +56,28 @@
     int m_asked = 0;
 };
 
-// Refuses the plan's commands, keeping the size of the question it was asked.
+// Refuses the plan's commands, keeping the size of the question it was asked, and the thread's
+// processor time when it was asked and when it answered.
 class RefusingPrompter : public OVPrompter
 {
 public:
     int promptList(const std::string&, const OVQuestionText& text, int, int, int) override
     {
+        m_askedAt = threadSeconds();
+        m_rows = text.commands.size();
         m_bytes = text.lead.size() + text.body.size() + text.closing.size();
         for (const OVCommandRow& row : text.commands) {
             m_bytes += row.entry.size() + row.written.size();
             for (const std::string& word : row.words)
                 m_bytes += word.size();
         }
+        m_answeredAt = threadSeconds();
         return No;
     }
     std::size_t m_bytes = 0;
+    std::size_t m_rows = 0;
+    double m_askedAt = 0;
+    double m_answeredAt = 0;
 };
 
 // Starts no program: what is measured is the action's own work.
@@ -95,6 +103,32 @@
     plan.setBackupCount(0);
     DiaryEntry* entry = nullptr;
     return isError(plan.createEntry(nullptr, std::string(), -1, &entry)) ? nullptr : entry;
+}
+
+// plan opened as newPlanWithEntry does, with tasks titled tasks in it, the first selected of
+// them added to selection; returns null, or the name of the step that failed.
+const char* newPlanWithTasks(
+    Diary& plan, const std::string& name, int tasks, int selected, OVIdList& selection)
+{
+    DiaryEntry* entry = newPlanWithEntry(plan, name);
+    if (!entry)
+        return "open";
+    for (int i = 0; i < tasks; ++i) {
+        if (i > 0 && isError(plan.createEntry(nullptr, std::string(), -1, &entry)))
+            return "create";
+        entry->getProps()->setTitle("Task " + std::to_string(i));
+        if (i < selected)
+            selection.add(entry->getId(), -1);
+    }
+    return nullptr;
+}
+
+// Gives each task of selection one command line, of word and the task's place in selection.
+void setTaskLines(Diary& plan, OVIdList& selection, const std::string& word)
+{
+    for (int i = 0; i < selection.count(); ++i)
+        plan.getEntry(selection.getId(i))->getCommand()->setCommandsText(
+            "true " + word + std::to_string(i) + " --quiet");
 }
 
 // The best time per command of the iterations, by the number of commands.
@@ -167,26 +201,12 @@
     const int tasks = static_cast<int>(state.range(0));
     const int selected = static_cast<int>(state.range(1));
     Diary plan;
-    DiaryEntry* first = newPlanWithEntry(
-        plan, "selection" + std::to_string(tasks) + "-" + std::to_string(selected) + ".ovp");
-    if (!first)
-        return state.SkipWithError("open");
-    std::vector<int> ids { first->getId() };
-    for (int i = 1; i < tasks; ++i) {
-        DiaryEntry* entry = nullptr;
-        if (isError(plan.createEntry(nullptr, std::string(), -1, &entry)))
-            return state.SkipWithError("create");
-        ids.push_back(entry->getId());
-    }
     OVIdList selection;
-    for (int i = 0; i < tasks; ++i) {
-        DiaryEntry* entry = plan.getEntry(ids[static_cast<std::size_t>(i)]);
-        entry->getProps()->setTitle("Task " + std::to_string(i));
-        if (i < selected) {
-            entry->getCommand()->setCommandsText("true task" + std::to_string(i) + " --quiet");
-            selection.add(entry->getId(), -1);
-        }
-    }
+    const std::string name
+        = "selection" + std::to_string(tasks) + "-" + std::to_string(selected) + ".ovp";
+    if (const char* failed = newPlanWithTasks(plan, name, tasks, selected, selection))
+        return state.SkipWithError(failed);
+    setTaskLines(plan, selection, "task");
     if (isError(plan.commitTransaction("Tasks")))
         return state.SkipWithError("commit");
     QuietMgr mgr(&plan);
@@ -246,6 +266,70 @@
                 "on the clock (%5.2fx)\n",
         selected, tasks, f.processor * 1e6, f.processor / r.processor, f.clock * 1e6,
         f.clock / r.clock);
+}
+
+// The best processor times per selected task of a refused Run All over a selection, by the
+// plan's tasks and the selected ones.
+struct RefusalFigures
+{
+    double question = 1e9; // from the start of the action to its question
+    double answered = 1e9; // from the answer No to the end of the action
+    std::size_t rows = 0; // the commands the question lists
+};
+
+std::map<std::pair<int, int>, RefusalFigures>& refusalFigures()
+{
+    static std::map<std::pair<int, int>, RefusalFigures> figures;
+    return figures;
+}
+
+// Run All over the first selected of a plan of tasks tasks, answered No; before each iteration
+// the selected tasks get lines that were not refused yet, so that it asks about them all.
+void BM_RefuseOverSelection(benchmark::State& state)
+{
+    const int tasks = static_cast<int>(state.range(0));
+    const int selected = static_cast<int>(state.range(1));
+    Diary plan;
+    OVIdList selection;
+    const std::string name
+        = "refused" + std::to_string(tasks) + "-" + std::to_string(selected) + ".ovp";
+    if (const char* failed = newPlanWithTasks(plan, name, tasks, selected, selection))
+        return state.SkipWithError(failed);
+    QuietMgr mgr(&plan);
+    RefusalFigures& figures = refusalFigures()[{ tasks, selected }];
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        setTaskLines(plan, selection, "round" + std::to_string(++round) + "-");
+        if (isError(plan.commitTransaction("Lines")))
+            return state.SkipWithError("commit");
+        auto* no = new RefusingPrompter(); // handed to param, read while param lives
+        DiaryActionParam param(selection, OVIdList(), -1, OVDateSlot(), no);
+        state.ResumeTiming();
+        const double start = threadSeconds();
+        const int status = mgr.doAction("CommandRunAll", &param, "");
+        const double end = threadSeconds();
+        if (isError(status) || no->m_bytes == 0 || mgr.m_runs != 0)
+            return state.SkipWithError("refuse all");
+        figures.question = std::min(figures.question, (no->m_askedAt - start) / selected);
+        figures.answered = std::min(figures.answered, (end - no->m_answeredAt) / selected);
+        figures.rows = no->m_rows;
+    }
+    plan.close();
+}
+
+void printRefusal(int tasks, int selected)
+{
+    const auto found = refusalFigures().find({ tasks, selected });
+    const auto reference = refusalFigures().find({ 1000, 250 });
+    if (found == refusalFigures().end() || reference == refusalFigures().end())
+        return;
+    const RefusalFigures& f = found->second;
+    const RefusalFigures& r = reference->second;
+    std::printf("Refusing %5d of %6d tasks, per task: %8.1f us to the question (%5.2fx), %8.1f us "
+                "after the answer (%5.2fx), %5zu commands listed\n",
+        selected, tasks, f.question * 1e6, f.question / r.question, f.answered * 1e6,
+        f.answered / r.answered, f.rows);
 }
 
 // The best time to the question and its size, by the length of the title.
@@ -450,6 +534,15 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LongTitleQuestion)->Arg(13)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Last, so that the lines it holds back weigh on no other benchmark.
+BENCHMARK(BM_RefuseOverSelection)
+    ->Args({ 1000, 250 })
+    ->Args({ 1000, 1000 })
+    ->Args({ 10000, 250 })
+    ->Args({ 10000, 1000 })
+    ->Args({ 10000, 2000 })
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -464,13 +557,19 @@
     printRatio(2000, 100);
     std::printf("\nRun All over a selection of tasks of one line each, best of the iterations, "
                 "per selected task, as ratios to 250 of 1,000 tasks in the same run:\n");
-    for (const auto& [tasks, selected] : { std::pair { 1000, 250 }, { 1000, 1000 }, { 10000, 250 },
-             { 10000, 1000 }, { 10000, 2000 } })
+    const std::pair<int, int> selections[]
+        = { { 1000, 250 }, { 1000, 1000 }, { 10000, 250 }, { 10000, 1000 }, { 10000, 2000 } };
+    for (const auto& [tasks, selected] : selections)
         printSelection(tasks, selected);
     std::printf(
         "\nRun All over a selection, whole, against a full save of its plan before the run, "
         "best of the iterations, in the same run:\n");
     printAgainstSave(10000, 1000);
+    std::printf("\nRun All over a selection answered No, best of the iterations, the processor "
+                "time of the benchmark's thread per selected task, as ratios to 250 of 1,000 "
+                "tasks in the same run:\n");
+    for (const auto& [tasks, selected] : selections)
+        printRefusal(tasks, selected);
     std::printf("\nThe commands question of a received plan, best of the iterations:\n");
     printQuestion(13);
     printQuestion(100000);
